The three values of a level band are spelled out by hand in every part of the unit template code that handles bands: the element size, the record transfer, the source row, the length check and the lookup. Adding or reordering a value means finding each place, and if one is missed, such as the size, the code still compiles. Describe a band's values once and have all of those parts follow that description, with a build failure when a LevelBand value is left out of it. File layout, column names, lookup results and exception texts must stay exactly as they are.

A level band is one thing to the rules, a level with its deck and its AI difficulty, but UnitData stores it as three parallel vectors. The code pays for that by naming all three wherever a band is handled. TransferBand takes three references, Transfer resizes three vectors and indexes three vectors, AddLevelBand tests three values and pushes three values, CheckWritable compares and prints three lengths, and GetLevelBand takes the minimum of three sizes and rebuilds a LevelBand from three elements.

The weakest spot is LEVEL_BAND_SIZE. It is written as 3 * sizeof(std::int32_t), and its own comment admits that it must match what TransferBand moves. Nothing enforces that. Transfer hands the constant to Count, and the record reader compares the stored count with the bytes left on that basis. Suppose a fourth int32 joined TransferBand while the constant stayed at 12. Ten bands would then need 160 bytes, but a record with 130 bytes left would pass the check for 120. The arrays would be sized, and the failure would only come later, as a plain end of stream in the middle of a band.

The other places fail just as quietly. If AddLevelBand forgets to push to one vector, the mistake surfaces only when CheckWritable sees unequal lengths. If GetLevelBand forgets to copy a value, the caller gets the default 0 from LevelBand, which looks like valid data. So I want one description of the band that all of these functions read.

The description I choose is a constexpr table, BAND_FIELDS, with one entry per value. Each entry holds a pointer to the member of LevelBand, a pointer to the vector member of UnitData, the export column, and the plural used in the message about differing lengths. Those four facts are what the present functions repeat between them, and pointers to members let the same entry serve a const and a non-const template. That matters because Transfer sees the record as const when it writes.

The obvious alternative is to store a single std::vector<LevelBand> in UnitData and drop the parallel arrays. That would be the cleaner model, but levels, decks and aiDifficulties are public members of the header, and other code probably reads them directly. It is a change to the type and not to this file alone, so I leave the storage as it is and remove only the repetition around it.

Another option is to keep TransferBand and compute its size by running it with an IO that counts bytes. That fixes the constant but leaves the resize, the append, the length check and the lookup as they are, so four of the repeated spots would survive. With the table, the size is simply BAND_FIELDS.size() * sizeof(std::int32_t), which is still 12 for three entries, and TransferBand has no job left.

A table could itself be forgotten when LevelBand gains a member, so I add a static_assert that sizeof(UnitData::LevelBand) equals LEVEL_BAND_SIZE. LevelBand is three int32 members, so both sides are 12 today. With a fourth int32 in the struct and no new entry, the comparison is 16 against 12 and the build stops. The assert has limits: it does not notice an entry that pairs a member with the wrong vector, nor a new vector in UnitData that has no counterpart in LevelBand.

In Transfer the order of loops matters. The file stores band after band, each as level, deck and difficulty, and does not store one whole array after another. The outer loop therefore has to run over the bands and the inner one over BAND_FIELDS. For bands (1, 7, 10) and (5, 8, 20) the present code moves 1, 7, 10, 5, 8, 20, and the nested loops give the same sequence. Swapping the loops would give 1, 5, 7, 8, 10, 20 and break every existing file. I put that in a comment, because the swapped version looks equally natural. Every vector is still resized before any of them is indexed.

The entry order now decides the file layout of a band, just as the order of calls in TransferBand does today. I say so above the table. Extending the table also remains a format change that needs its own version handling. The table makes the edit to the code safe, but it does not make old files readable under a new layout.

AddLevelBand keeps its rule that a row is dropped when all its values are 0. It reads every column first, noting whether any value is non-zero, and appends only afterwards. A row of 0, 7, 0 sets filled through the deck and pushes 0, 7 and 0, exactly as the present condition does, while 0, 0, 0 pushes nothing. Reading and appending stay in separate loops on purpose: a missing column makes RowReader throw, and if the values were pushed while being read, that exception would leave the vectors with different lengths.

CheckWritable must keep its text, since the export side relies on it to identify a bad template. The present message lists levels, then decks, then AI difficulties, which is also the order of the table, so joining the entries with ", " reproduces it. With two levels, one deck and two difficulties, both versions end in "level bands differ in length: 2 levels, 1 decks, 2 AI difficulties". Comparing each length with decks.size() is the same test as now, because decks is already the reference in both present comparisons.

GetLevelBand changes a little more. It now remembers the index of the best band instead of a copy of it, and fills a LevelBand through the table once the loop is done. With levels 1, 5 and 10 and a unitLevel of 7, the present loop ends with the band at index 1, and the new one ends with best equal to 1 and copies that band. The comparison stays strict, so the first of two equal levels still wins. The bound n is still the shortest vector, so uneven public arrays remain safe to look up.

The lookup does keep one direct use of levels, because the level is what the search compares and a generic loop cannot stand in for that. I think this is right: the table describes what a band consists of, and not what each value means. When nothing qualifies, the function returns std::nullopt, which matches the empty optional of today. An empty template gives n equal to 0 and takes the same path.

The calls in the units table and the lookups at levels 0, 4, 5 and 40 in its tests need no change, since no signature moves. A useful test would write a template with two bands whose six values all differ and compare the bytes, which pins the nesting of the loops. A second would give the three vectors unequal lengths and check the whole message from CheckWritable. A third would feed AddLevelBand a row that lacks "ai_difficulty" and check that LevelBandCount has not grown after the exception.

@@ -2,15 +2,18 @@
  * Converts a unit template between a source row, a binary record and memory through a single field
  * list, Transfer, which is run with a RowReader, a RecordReader or a RecordWriter. The row path
  * spreads a template over several calls: the constructor takes the plain columns, then
- * AddLevelBand adds one band per row. The binary path moves the bands inside the record. The three
- * band arrays are parallel, so code that changes one must change the others, and CheckWritable
- * rejects a template where they differ.
+ * AddLevelBand adds one band per row. The binary path moves the bands inside the record. The band
+ * arrays are parallel, so BAND_FIELDS lists them once and the code that handles whole bands goes
+ * through that list. CheckWritable rejects a template where their lengths differ.
  */
 #include "foundation/gamedata/battle/unit_data.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/gamedata/battle/units_db.h"
 #include "foundation/gamedata/framework/row_reader.h"
@@ -20,17 +23,27 @@
 
 namespace {
 
-// Equals 12 bytes and must match what TransferBand moves: a fourth value there needs a larger size
-// here, since Transfer hands this to Count as the size of one element.
-constexpr std::size_t LEVEL_BAND_SIZE = 3 * sizeof(std::int32_t);
+// One value of a level band: its member of LevelBand, the array that holds it for all bands of a
+// template, its export column, and its plural in the message about differing lengths.
+struct BandField {
+    std::int32_t UnitData::LevelBand::*value;
+    std::vector<std::int32_t> UnitData::*array;
+    std::string_view column;
+    std::string_view plural;
+};
 
-// One level band: in the file an entry of the band list, in the export a row of its own.
-template <class IO, class Int>
-void TransferBand(IO& io, Int& level, Int& deck, Int& aiDifficulty) {
-    io.Value(level, {"unit_level"});
-    io.Value(deck, {"deck_id"});
-    io.Value(aiDifficulty, {"ai_difficulty"});
-}
+// The order of the entries is the order of a band's values in the file, so moving or inserting one
+// changes the record layout.
+constexpr std::array<BandField, 3> BAND_FIELDS = {{
+    {&UnitData::LevelBand::level, &UnitData::levels, "unit_level", "levels"},
+    {&UnitData::LevelBand::deckId, &UnitData::decks, "deck_id", "decks"},
+    {&UnitData::LevelBand::aiDifficulty, &UnitData::aiDifficulties, "ai_difficulty", "AI difficulties"},
+}};
+
+// The bytes of one band in the file, which Transfer hands to Count as the size of one element.
+constexpr std::size_t LEVEL_BAND_SIZE = BAND_FIELDS.size() * sizeof(std::int32_t);
+static_assert(sizeof(UnitData::LevelBand) == LEVEL_BAND_SIZE,
+              "every value of a LevelBand needs an entry in BAND_FIELDS");
 
 // One record of the units file, and the first export row of a template.
 template <class IO>
@@ -52,11 +65,15 @@
     // The count has no column name, so a source row brings no bands here and the loop below is
     // idle for it; AddLevelBand fills them instead.
     const std::size_t bands = io.Count(u.decks.size(), {}, LEVEL_BAND_SIZE);
-    // Sizes the three arrays together before the loop indexes them, which keeps them parallel
-    // after a read.
-    io.Resize(bands, u.levels, u.decks, u.aiDifficulties);
+    // Sizes all the arrays before the loop indexes them, which keeps them parallel after a read.
+    for (const BandField& field : BAND_FIELDS) {
+        io.Resize(bands, u.*field.array);
+    }
+    // The file holds band after band, not array after array, so the bands are the outer loop.
     for (std::size_t k = 0; k < bands; ++k) {
-        TransferBand(io, u.levels[k], u.decks[k], u.aiDifficulties[k]);
+        for (const BandField& field : BAND_FIELDS) {
+            io.Value((u.*field.array)[k], {field.column});
+        }
     }
     io.Value(u.maxHealthCoeff1, {"max_health_coeff1"});
     io.Value(u.maxHealthCoeff2, {"max_health_coeff2"});
@@ -84,23 +101,33 @@
 void UnitData::AddLevelBand(const ValuesMap& map) {
     RowReader io(map);
     LevelBand band;
-    TransferBand(io, band.level, band.deckId, band.aiDifficulty);
+    // Reads the whole row before appending: a missing column throws and must leave the arrays as
+    // they were.
+    bool filled = false;
+    for (const BandField& field : BAND_FIELDS) {
+        io.Value(band.*field.value, {field.column});
+        filled = filled || band.*field.value != 0;
+    }
     // A row of 0, 0, 0 leaves the template without a new band, while 0, 7, 0 adds one for level 0
     // with deck 7. Bands stay in row order and are not sorted.
-    if (band.level != 0 || band.deckId != 0 || band.aiDifficulty != 0) {
-        levels.push_back(band.level);
-        decks.push_back(band.deckId);
-        aiDifficulties.push_back(band.aiDifficulty);
+    if (filled) {
+        for (const BandField& field : BAND_FIELDS) {
+            (this->*field.array).push_back(band.*field.value);
+        }
     }
 }
 
 void UnitData::CheckWritable() const {
     const std::string prefix = "Unit data #" + std::to_string(id) + " '" + name + "': ";
-    if (levels.size() != decks.size() || aiDifficulties.size() != decks.size()) {
-        throw std::invalid_argument(prefix +
-                                    "level bands differ in length: " + std::to_string(levels.size()) +
-                                    " levels, " + std::to_string(decks.size()) + " decks, " +
-                                    std::to_string(aiDifficulties.size()) + " AI difficulties");
+    bool differ = false;
+    std::string lengths;
+    for (const BandField& field : BAND_FIELDS) {
+        const std::size_t length = (this->*field.array).size();
+        differ = differ || length != decks.size();
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(length) + " " + std::string(field.plural);
+    }
+    if (differ) {
+        throw std::invalid_argument(prefix + "level bands differ in length: " + lengths);
     }
     // Works on the full 32-bit value, before any narrowing: 256 is reported here, whereas cut to
     // one byte it would be stored as 0.
@@ -121,19 +148,29 @@
 }
 
 std::optional<UnitData::LevelBand> UnitData::GetLevelBand(std::int32_t unitLevel) const {
-    std::optional<LevelBand> best;
     // The arrays are public and may differ in length; stopping at the shortest keeps k valid for
-    // all three.
-    const std::size_t n = std::min({levels.size(), decks.size(), aiDifficulties.size()});
+    // all of them.
+    std::size_t n = levels.size();
+    for (const BandField& field : BAND_FIELDS) {
+        n = std::min(n, (this->*field.array).size());
+    }
+    std::optional<std::size_t> best;
     for (std::size_t k = 0; k < n; ++k) {
         // Bands may come in any order, so the loop visits each one. With levels 1, 5 and 10 and
         // unitLevel 7 it takes 1, replaces it with 5 and skips 10; with unitLevel 0 nothing
         // qualifies.
-        if (levels[k] <= unitLevel && (!best || levels[k] > best->level)) {
-            best = LevelBand{levels[k], decks[k], aiDifficulties[k]};
+        if (levels[k] <= unitLevel && (!best || levels[k] > levels[*best])) {
+            best = k;
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    LevelBand band;
+    for (const BandField& field : BAND_FIELDS) {
+        band.*field.value = (this->*field.array)[*best];
+    }
+    return band;
 }
 
 }  // namespace BrasskeepServer::GameData
